The query exports repeat the same plumbing. Allocating a query, running a text directly, instantiating an answer without a query, and the shared path for calls on a statement each fetch the engine's exports, check the code and set the allocation tag by hand. The exports that only pass their arguments on to one statement call each spell out the same wrapper as well. Let each of these steps be written once, so that a new export cannot miss the tag or the load check. Every export must keep its signature and the codes it answers today.

Four places in this code reach sqlengine in the same way. `UlxQueryAlloc`, `UlxQueryDirect`, the part of `UlxQueryInstantiate` that runs without a query, and `OnStatement` all declare a null `const Exports*`, pass its address to `EngineExports`, return early on a nonzero code, and construct a `MemTagScope` with `kEngineTag` before they call through the pointer. The sequence is short, but nothing ties its parts together.

That is the real weakness. `EngineExports` hands out a raw pointer, and the allocation tag is a separate matter that each caller has to remember. An export that fetches the pointer and forgets the tag compiles and answers correctly, and its allocations are then probably accounted to whatever tag the thread carried before. `UlxQueryAlloc` already shows the strain: it declares `rc` without a value and opens an extra block only to limit how long the tag is set.

The second repetition sits one level higher. `UlxQuerySetProp`, `UlxQueryGetProp`, `UlxQuerySetParams` and `UlxQueryExecute` each pass `OnStatement` a lambda whose whole body calls one engine export with `s.statement` first and the export's own arguments after it. `UlxQueryInstantiate` does the same when it has a query, through a further local lambda called `instantiate`. Only the name of the engine export and the argument list differ.

For the first repetition I replace `EngineExports` with a template, `WithEngine`, that takes the work as a callable. It loads the library if necessary, returns the load's code on failure, sets the tag, and runs the callable with the exports. The exports then reach the engine code only as a parameter of something that already runs under the tag, so a caller cannot get one without the other. I could keep `EngineExports` underneath, but its only remaining caller would be the new template, and its out-pointer would serve no purpose.

The scope of the engine's lock needs care here. `EngineExports` holds `e.lock` through its `lock_guard` and releases it on return, so today every engine call made through the pointer it hands out runs without that lock. If `WithEngine` simply kept the guard for its whole body, all queries would run one at a time, and an engine call that came back into a query export on the same thread would lock a `std::mutex` that the thread already owns. I therefore put the guard and the load check in an inner block that closes before the tag is set and the callable runs.

The same point protects the order that the comment in `OnStatement` records: shutdown takes the engine's lock before the handles'. `OnStatement` has to finish with the engine's lock before it waits for `state->lock`. With the guard confined to the inner block, the engine's lock is already free when the callable starts, and `state->lock` is taken inside the callable. The comment stays true and stays directly above the code it explains.

Inside `OnStatement` the check for a statement that was freed while the call waited also moves into the callable, still after the lock is taken. The lambda there gets an explicit `DBIResult` return type, because it has two return statements and I do not want its type to depend on how `DBIERR_QUERYFREED` is declared. `OnStatement` keeps its own signature, so a caller that needs more than the statement, such as a prepare, which also passes the database, can go on handing it a lambda.

One detail changes in `OnStatement`: the tag is now set before the wait for `state->lock` instead of after it. The tag belongs to the calling thread, so other threads are unaffected, and between setting the tag and making the call there is only the lock and one null check. On the way out the lock is released first and the tag restored just after it. I see no effect on a client in either direction.

For the second repetition I add `CallOnStatement`, which takes the handle, a pointer to a member of `Exports`, and the remaining arguments. It calls the chosen member with the statement first. A pointer to member suits this because the concrete function address exists only once the library is loaded, while the choice of export is known when the code is written. A macro could do the same job, but it would hide the argument types, whereas here the compiler still checks the arguments against the export's declared type when the template is instantiated.

The arguments of these exports are integers and pointers, so I pass them by value and need no perfect forwarding. `CallOnStatement` returns only after the engine call is finished, so capturing the pack by reference in the inner lambda is safe. In `UlxQueryInstantiate` the branch without a query cannot use this helper, because there is no handle to look up; it goes through `WithEngine` and passes `nullptr` as the statement, as it does now. The argument list then stands there twice, which I find easier to read than a lambda called from another lambda.

`UlxQueryAlloc` changes its order slightly. The `QueryState` has to exist before the callable runs, since `QAllocQuery` writes into `state->statement`, so it is now made before the library is loaded. If the load fails, the state is simply dropped without ever becoming a handle. The alternative is to receive the statement in a local variable and make the state afterwards, but then an exception from `make_shared` would leave a statement that nobody frees. I prefer an allocation that is occasionally wasted.

Two inputs show that the answers stay put. Take `UlxQueryAlloc(db_, &q)` with a library that cannot be used, for which the program's tests expect `DBIERR_LIBRARYMISSING`. Today `EngineExports` returns that code and the export returns it before making a state. Afterwards the state is made, `WithEngine` returns the same code from the load check without running the callable, and the export still returns before `AddHandle`.

Take next `UlxQuerySetProp(h, 0x60031, 1)` on a live handle. Today the lambda calls `QSetProp` with the statement, 0x60031 and 1, and returns its answer. Afterwards `CallOnStatement` reaches the same member with the same three values, and its answer passes back unchanged. If `h` is refused, `FindHandle` supplies the code and `OnStatement` returns it before it touches the engine, both before and after.

The exception handling at the exports stays where it is: the function `try` blocks still end in `ExportFault()`, and whatever is thrown inside a callable unwinds through the guards to them. The existing integration tests already cover the codes for live, freed and invalid handles and for a missing library, and they should pass as they stand. What a test should pin down is that a query export still works when two threads use different handles at once, since holding the engine's lock for too long is the one mistake this shape could invite.

@@ -96,15 +96,19 @@
     return DBIERR_NONE;
 }
 
-// The exports of the started library, loading it on first use.
-DBIResult EngineExports(const Exports** fn) {
+// Runs call(exports) under the engine's allocation tag, loading and starting the library on first
+// use; a failed load answers its code and the call is not made. The engine's lock covers the load
+// alone and is free again before the call.
+template <typename Call> DBIResult WithEngine(Call call) {
     Engine& e = TheEngine();
-    std::lock_guard lock(e.lock);
-    if (!e.library) {
-        if (DBIResult rc = LoadEngine(e)) return rc;
-    }
-    *fn = &e.fn;
-    return DBIERR_NONE;
+    {
+        std::lock_guard lock(e.lock);
+        if (!e.library) {
+            if (DBIResult rc = LoadEngine(e)) return rc;
+        }
+    }
+    MemTagScope tag(kEngineTag);
+    return call(e.fn);
 }
 
 // A query handle: the client holds the address of the header.
@@ -161,12 +165,19 @@
     const std::shared_ptr<QueryState> state = FindHandle(q, refused);
     if (!state) return refused;
     // The exports first: shutdown takes the engine's lock before the handles'.
-    const Exports* fn = nullptr;
-    if (DBIResult rc = EngineExports(&fn)) return rc;
-    ScopedLock lock(state->lock);
-    if (!state->statement) return DBIERR_QUERYFREED; // freed while this call waited
-    MemTagScope tag(kEngineTag);
-    return call(*fn, *state);
+    return WithEngine([&](const Exports& fn) -> DBIResult {
+        ScopedLock lock(state->lock);
+        if (!state->statement) return DBIERR_QUERYFREED; // freed while this call waited
+        return call(fn, *state);
+    });
+}
+
+// Calls one export that takes the statement first, with args behind it, as OnStatement does.
+template <typename Entry, typename... Args>
+DBIResult CallOnStatement(QueryObj* q, Entry Exports::*entry, Args... args) {
+    return OnStatement(q, [&](const Exports& fn, QueryState& s) {
+        return (fn.*entry)(s.statement, args...);
+    });
 }
 
 DBIResult FreeStatement(QueryState& state, const Exports& fn) {
@@ -211,15 +222,10 @@
     if (!query) return DBIERR_INVALIDPARAM;
     *query = nullptr;
     if (!LiveDatabase(db)) return DBIERR_INVALIDPARAM;
-    const Exports* fn = nullptr;
-    if (DBIResult rc = EngineExports(&fn)) return rc;
     auto state = std::make_shared<QueryState>();
     state->db = db;
-    DBIResult rc;
-    {
-        MemTagScope tag(kEngineTag);
-        rc = fn->QAllocQuery(&state->statement);
-    }
+    const DBIResult rc =
+        WithEngine([&](const Exports& fn) { return fn.QAllocQuery(&state->statement); });
     if (rc != DBIERR_NONE) return rc;
     *query = AddHandle(state);
     return DBIERR_NONE;
@@ -237,9 +243,7 @@
 
 ULX_CORE(DBIResult)
 UlxQuerySetProp(QueryObj* query, std::uint32_t property, std::uintptr_t value) try {
-    return OnStatement(query, [&](const Exports& fn, QueryState& s) {
-        return fn.QSetProp(s.statement, property, value);
-    });
+    return CallOnStatement(query, &Exports::QSetProp, property, value);
 } catch (...) {
     return ExportFault();
 }
@@ -247,9 +251,7 @@
 ULX_CORE(DBIResult)
 UlxQueryGetProp(QueryObj* query, std::uint32_t property, void* buffer, std::uint16_t size,
                 std::uint16_t* length) try {
-    return OnStatement(query, [&](const Exports& fn, QueryState& s) {
-        return fn.QGetProp(s.statement, property, buffer, size, length);
-    });
+    return CallOnStatement(query, &Exports::QGetProp, property, buffer, size, length);
 } catch (...) {
     return ExportFault();
 }
@@ -257,17 +259,13 @@
 ULX_CORE(DBIResult)
 UlxQuerySetParams(QueryObj* query, std::uint16_t count, const FLDDesc* descs,
                   const void* record) try {
-    return OnStatement(query, [&](const Exports& fn, QueryState& s) {
-        return fn.QSetParams(s.statement, count, descs, record);
-    });
+    return CallOnStatement(query, &Exports::QSetParams, count, descs, record);
 } catch (...) {
     return ExportFault();
 }
 
 ULX_CORE(DBIResult) UlxQueryExecute(QueryObj* query, CursorObj** answer) try {
-    return OnStatement(query, [&](const Exports& fn, QueryState& s) {
-        return fn.QExecuteQuery(s.statement, answer);
-    });
+    return CallOnStatement(query, &Exports::QExecuteQuery, answer);
 } catch (...) {
     return ExportFault();
 }
@@ -275,17 +273,13 @@
 ULX_CORE(DBIResult)
 UlxQueryInstantiate(QueryObj* query, CursorObj* answer, const char* name, const char* driverType,
                     std::uint16_t overwrite, CursorObj** cursor) try {
-    auto instantiate = [&](const Exports& fn, hQStmt statement) {
-        return fn.QInstantiateAnswer(statement, answer, name, driverType, overwrite, cursor);
-    };
     if (query) {
-        return OnStatement(
-            query, [&](const Exports& fn, QueryState& s) { return instantiate(fn, s.statement); });
-    }
-    const Exports* fn = nullptr;
-    if (DBIResult rc = EngineExports(&fn)) return rc;
-    MemTagScope tag(kEngineTag);
-    return instantiate(*fn, nullptr);
+        return CallOnStatement(query, &Exports::QInstantiateAnswer, answer, name, driverType,
+                               overwrite, cursor);
+    }
+    return WithEngine([&](const Exports& fn) {
+        return fn.QInstantiateAnswer(nullptr, answer, name, driverType, overwrite, cursor);
+    });
 } catch (...) {
     return ExportFault();
 }
@@ -302,10 +296,7 @@
 
 ULX_CORE(DBIResult) UlxQueryDirect(DbObj* db, const char* text, CursorObj** answer) try {
     if (!LiveDatabase(db)) return DBIERR_INVALIDPARAM;
-    const Exports* fn = nullptr;
-    if (DBIResult rc = EngineExports(&fn)) return rc;
-    MemTagScope tag(kEngineTag);
-    return fn->QExecuteDirect(db, text, answer);
-} catch (...) {
-    return ExportFault();
-}
+    return WithEngine([&](const Exports& fn) { return fn.QExecuteDirect(db, text, answer); });
+} catch (...) {
+    return ExportFault();
+}
